The watch thread pings the registered machines on attached networks once per check period, 30 s by default. A machine that is down and starts answering just after a round is therefore reported as up almost a full period late.

Between the full rounds, machines that are down should be asked again at about one sixth of the check period, so that clients hear of their return sooner. Machines that are up should get no additional pings. A machine that stays silent must not cause the extra pings for ever: after 20 of them it is left to the full rounds until it has answered again.

Today `ThreadLoop` waits without limit for two events, the stop event and the timer. When the timer signals, it consumes the signal, copies every machine whose `check` is 1 into `checked`, and goes on to check that set. Apart from the stop event it has no other reason to wake, so the timer's period decides how quickly any change is noticed, in either direction.

For a machine that is up, this period is a fair price. For one that is down it is awkward, because that is when a quick answer matters most to a transmitter. With the default period of 30000 ms, suppose a round ends with machine A down and A answers again one second later. Under the present lines nothing asks A until the next timer signal, so the news comes nearly 30 s late.

The simple remedy would be a shorter period, but that multiplies the pings to machines that answer reliably. I want the extra traffic only for machines in `m_down`, and `ThreadLoop` already has the means for it: `CEvent::WaitAny` takes a time-out and returns -1 when it expires. A time-out can stand for a recheck while the timer keeps its role of starting full rounds, so no second timer is needed.

I derive the time-out from `m_periodMs` instead of fixing it at 5 s. One sixth of 30000 ms is 5000 ms, which suits the default, and a watch built with another period keeps the same proportion. This also matters for the existing tests, which build their fake watch with a period of 100000000 ms: its time-out becomes 16666666 ms, more than four hours, so no unexpected check can run during a test. A fixed 5 s could disturb a slow test run.

The division needs care at both ends. A period of 0 makes the timer fire only once, and a time-out of 0 would turn the loop into a busy one, so `RecheckWaitMs` returns -1 in that case and the wait stays unlimited as it is now. Periods from 1 to 5 ms would also divide to 0, so the result is raised to at least 1. At the top, the largest 32-bit period divided by six is about 716 million, which fits in an `int`.

To tell the two kinds of wake apart I use the result of `m_timer.Wait(0)`, which is true when the timer was signalled. That is better than the index from `WaitAny`: if the timer fires between the time-out and this call, the signal is consumed and a full round follows, so no full round is lost. If the timer fires during a recheck's pings, its event stays set and the next wait returns at once.

I considered using the time-out only while some machine is down and waiting without limit otherwise. That fails for a machine that `AddMachine` finds silent while the thread is already waiting: the address goes into `m_down`, but nothing wakes the thread, so the machine would still wait for the timer. Always using the time-out avoids this. A wake that finds no machine down costs one short pass over `m_machines` under the lock and sends nothing.

The choice of machines has to go by `m_machines` and not by `m_down` alone. `RemoveMachine` leaves the `m_down` entry in place, so a loop over `m_down` would keep pinging machines that nobody uses any more. I therefore collect the registered machines with `check` equal to 1 and note which of them are down. The comment in `RemoveMachine` should mention this second reader of the stale entries.

Without a limit, a machine that is switched off for a weekend would be asked every few seconds the whole time. `RecheckCounter` allows 20 rechecks per machine, which at the default period is 100 s of waiting in addition to the ping time, and probably enough for a restart. The counter is a local object of `ThreadLoop`, so it needs neither a lock nor a new member. At every wake it forgets the machines that are no longer registered and down, so a machine that recovers and fails again gets all 20 rechecks anew. Full rounds do not use up any of them.

One case remains slightly coarse. A machine that is removed and registered again between two wakes, and is still silent, keeps the count it had, because the thread never sees it absent. I accept that, since the full rounds still cover it, and resetting the count from `AddMachine` would need state shared between threads.

As an example, take machines A and B, both registered and pinged, with only A down. On a timer signal `checked` is {A, B}, as it is now. On a time-out it is {A}, and A's count rises by one. If A answers, it should be reported to the clients as up and leave `m_down`, so the next time-out gives an empty set and no ping. If A stays silent, the 21st time-out leaves `checked` empty as well, and the existing test for an empty set skips the check. Clients are still called from the watch thread with the watch's lock held, so the rules for them do not change.

A test could derive from the watch, override the attached-network test, the single ping and `FindUnreachable`, and use a very long first delay with a period of 600 ms, which gives a time-out of 100 ms. As the timer stays silent, every call to `FindUnreachable` is then a recheck. The test should pin down that only the silent machine is in the set, that its first answer brings one `MachineUp`, that the calls end after 20 without an answer, and that a removed machine is no longer asked. A second case with a short first delay should confirm that a full round still contains both machines.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -34,6 +35,47 @@
     a.sin_addr.s_addr = htonl(hostOrder);
     return a;
 }
+
+// The wait between two rechecks of the machines that are down is the check period divided by this.
+constexpr uint32_t kRecheckDivisor = 6;
+
+// After this many rechecks without an answer a machine is left to the full rounds, so one that is
+// switched off for long does not cause extra pings for ever.
+constexpr uint32_t kMaxRechecks = 20;
+
+// The time-out of the watch thread's wait: 5000 ms for a period of 30000 ms. With a period of 0 the
+// timer fires only once and there are no rechecks, so the wait is without limit.
+int RecheckWaitMs(uint32_t periodMs)
+{
+    if (periodMs == 0)
+        return -1;
+    return static_cast<int>(std::max<uint32_t>(periodMs / kRecheckDivisor, 1));
+}
+
+// Counts the rechecks of each machine since it went down. Only the watch thread uses it, so it has
+// no lock.
+class RecheckCounter
+{
+public:
+    // True while the machine has rechecks left; the one granted is counted.
+    bool Take(uint32_t hostOrder)
+    {
+        uint32_t& used = m_used[hostOrder];
+        if (used >= kMaxRechecks)
+            return false;
+        ++used;
+        return true;
+    }
+
+    // Forgets the machines outside `down`, so one that goes down again starts from 0.
+    void KeepOnly(const std::set<uint32_t>& down)
+    {
+        std::erase_if(m_used, [&down](const auto& entry) { return down.count(entry.first) == 0; });
+    }
+
+private:
+    std::map<uint32_t, uint32_t> m_used; // host-order address -> rechecks made
+};
 } // namespace
 
 SPtr<CLCUnicastWatch> CLCUnicastWatch::GetWatch()
@@ -119,6 +161,8 @@
                 // Pinged with the lock held, so a second registration of the same address waits
                 // for this answer instead of sending its own pings.
                 result = PingOnce(address.sin_addr.s_addr);
+                // A running watch thread is not woken for a silent machine; it finds the entry
+                // when its wait next ends.
                 if (!result)
                     m_down.insert(a);
                 else
@@ -142,7 +186,8 @@
         auto it = m_machines.find(HostOrder(address));
         // An unknown address is ignored. With two uses, the first call leaves one and keeps the
         // entry, and the second erases it. The m_down entry is left alone, which is why AddMachine
-        // rewrites it on a first registration.
+        // rewrites it on a first registration and why ThreadLoop rechecks only those machines in
+        // m_down that are still registered.
         if (it != m_machines.end() && --it->second.uses == 0)
             m_machines.erase(it);
     }
@@ -243,21 +288,41 @@
 int CLCUnicastWatch::ThreadLoop()
 {
     const CEvent* events[2] = {&m_thread.StopEvent(), &m_timer.Event()};
+    const int recheckMs = RecheckWaitMs(m_periodMs);
+    RecheckCounter rechecks;
     for (;;)
     {
-        if (CEvent::WaitAny(events, 2, -1) == 0)
+        // The time-out applies even while no machine is down, because AddMachine can record one as
+        // down during the wait.
+        if (CEvent::WaitAny(events, 2, recheckMs) == 0)
             break;
-        m_timer.Wait(0); // consumes the signal
+        // Consumes the signal. Without one the wait timed out, and only machines that are down are
+        // asked again.
+        const bool fullRound = m_timer.Wait(0);
         // Both events may be set when the wait returns, so the stop is tested again before a round
         // begins.
         if (m_thread.StopEvent().IsSet())
             break;
         // The addresses are copied so that the lock is free during the pings.
         std::set<uint32_t> checked;
+        std::set<uint32_t> down;
         {
             std::scoped_lock lock(m_lock);
             for (auto& [a, m] : m_machines)
-                if (m.check == 1)
+            {
+                if (m.check != 1)
+                    continue;
+                if (fullRound)
+                    checked.insert(a);
+                if (m_down.count(a))
+                    down.insert(a);
+            }
+        }
+        rechecks.KeepOnly(down);
+        if (!fullRound)
+        {
+            for (uint32_t a : down)
+                if (rechecks.Take(a))
                     checked.insert(a);
         }
         if (m_thread.StopEvent().IsSet())
